A task blocked in `task_notify_take` is released by any notification on its word, even one that leaves the value at zero. The call then returns 0 before its timeout has passed, and even with `kWaitForever`, so callers cannot tell this from a timeout. A take should keep waiting for a non-zero value until its original timeout runs out. Timed-out and aborted waits should still return 0.

`task_notify_take` is meant to work like a counting semaphore: it waits for a non-zero value, then clears or decrements it. The present code blocks at most once. The first critical section calls `wait_on_word` if the value is zero, and the second reads whatever value is there and returns it. Nothing asks why the task woke up. `NotifyAction::NoAction` only marks a word pending, and `SetBits` with no bits leaves the value as it was, so either can probably release the taker with nothing to take. The same happens if another task clears the value after a give but before the taker runs. The caller then gets 0, which it must read as a timeout.

The word's state already separates these cases. `wait_on_word` sets it to `kNotifyWaiting`, and a notification should turn it into `kNotifyReceived`. A zero value with `kNotifyReceived` therefore means that a notification arrived but left no count, and that is the case in which the take should block again. A zero value in any other state means that the timeout expired or the wait was ended early, for example by `task_abort_delay`, and the call must still return 0 then. Looping on the zero value alone would swallow an abort, so I test the state as well.

The time already spent has to count, otherwise a stream of empty notifications could extend a finite wait without limit. I take a deadline from `absolute_tick()` in the first critical section. It is a 64-bit count that includes tick overflows, so the comparison survives a wrap of the 32-bit tick. `set_timeout_state` and `check_for_timeout` are an alternative, but one fixed deadline needs no state updated on each pass. `kWaitForever` is not a duration, so it is passed on unchanged. The remaining time is computed and the word is marked again inside the same critical section that read the value, so no give can slip in between and no preemption can make the remaining time stale.

Suppose a take with a timeout of 100 blocks at tick 1000, and a `NoAction` notification wakes it at tick 1030. Today it returns 0 at that point. With the change, the deadline is 1100, so the task blocks again for 70 ticks. If an `Increment` arrives at tick 1050, the take returns 1 and leaves the value at 0. If nothing arrives, it returns 0 once the deadline is reached. With a timeout of 0, the remaining time is always 0, so the call still never blocks.

The callers in the benchmark and the queue tests take with `kWaitForever`, and they benefit directly because such a take no longer comes back empty after an empty notification. The comments that describe a wait as exactly two critical sections, and `wait_on_word` as belonging to the first, need to be corrected too. A test should pin down an empty notification followed by a give, one followed by silence until the original deadline, and an aborted take that still returns 0 early.

@@ -7,6 +7,10 @@
 // notification that lands between the two (from an interrupt, or when the
 // wait did not block at all) finds the word marked and the task not
 // blocked, so it only records itself and the second section sees it.
+//
+// A take that a notification woke without leaving a count has nothing to
+// return: its second section marks the word again and blocks for the time
+// that is left, and then runs once more.
 #include "lib/rtos/kernel_internal.h"
 
 namespace rtos {
@@ -53,7 +57,7 @@
 }
 
 // Marks word `index` of the running task as waited on and blocks when
-// `timeout` allows. Runs in the caller's first critical section.
+// `timeout` allows. Runs in the caller's critical section.
 void wait_on_word(Task* self, unsigned index, Tick timeout) {
     self->notify_state[index] = kNotifyWaiting;
     self->waiting_notify_index = static_cast<uint8_t>(index);
@@ -132,20 +136,37 @@
     check_index(index);
     check_may_block();
     Task* self = nullptr;
+    uint64_t deadline = 0;  // not used with kWaitForever
     {
         CriticalSection cs;
         self = kernel.current;
+        deadline = absolute_tick() + timeout;
         if (self->notify_value[index] == 0) {
             wait_on_word(self, index, timeout);
         }
     }
-    CriticalSection cs;
-    const uint32_t value = self->notify_value[index];
-    if (value != 0) {
-        self->notify_value[index] = clear_on_exit ? 0 : value - 1;
+    while (true) {
+        CriticalSection cs;
+        const uint32_t value = self->notify_value[index];
+        // A zero value without a notification is a time-out or an aborted
+        // wait; with one, there is only nothing to take yet.
+        if (value == 0 && self->notify_state[index] == kNotifyReceived) {
+            Tick remaining = kWaitForever;
+            if (timeout != kWaitForever) {
+                const uint64_t now = absolute_tick();
+                remaining = now < deadline ? static_cast<Tick>(deadline - now) : 0;
+            }
+            if (remaining > 0) {
+                wait_on_word(self, index, remaining);
+                continue;  // the switch happens as the critical section ends
+            }
+        }
+        if (value != 0) {
+            self->notify_value[index] = clear_on_exit ? 0 : value - 1;
+        }
+        end_wait(self, index);
+        return value;
     }
-    end_wait(self, index);
-    return value;
 }
 
 bool task_notify_state_clear(TaskHandle task, unsigned index) {
